The run start's plan tables rely on conventions that the compiler does not enforce. A Wifi plan is found by its position in the table, so a moved row gives an order the wrong frequencies. An override can replace five of the plan's eight frequencies plus the step, and supporting another one means extending separate code as well. A band, Wifi order or override entered twice goes unnoticed. Make each Wifi plan state its order, let an override replace any of the plan's frequencies, and have the build reject such repeated entries. Every band must keep today's plan values.

The data in these tables decides which frequencies a run uses, so a slip in a row ends up as a wrong measurement rather than a crash. The values themselves look deliberate, and several carry a comment such as "not 390". What I want to change is how the rows are tied to the code that reads them, because that link currently rests on comments.

The Wifi table is the clearest case. `kWifiPlans` is an array of bare `BandPlan` rows, and `RunStartPlan` reads `kWifiPlans[imType - IMTYPE_IM3]`. Nothing in a row says which order it belongs to. If somebody swaps the first two rows, IM3 silently gets a `fixF1` of 2458 instead of 2442. If somebody deletes a row, the range check still accepts `IMTYPE_IM11` and the index runs past the end of the array.

The IMTYPE values are unlikely to be renumbered, because they are stored in setting files and exchanged with the analyzer. The realistic risk is therefore the row order and the row count, not the enum. An assertion that the table has five rows would catch a deleted row but not a swapped pair, so I prefer to put the order into the row itself.

With a `WifiPlanRow` holding `imType` and `plan`, the lookup becomes a search for the matching order. The range check is no longer needed: an order without a row falls out of the loop and gives `std::nullopt`. With five rows the search costs nothing that matters, and the order of the rows stops having any meaning.

Two inputs show that the results stay the same. For `BAND_WIFI` with `IMTYPE_IM5`, which is 2, the present code computes index 1 and returns the row that starts 2458, 2484, 2456, 2465. The new code finds the row marked `IMTYPE_IM5`, which holds the same eight numbers, and pairs it with the same `kPlanStepMhz`. For `IMTYPE_NONE`, which is 0, the range check refuses today; after the change no row matches, and the answer is still `std::nullopt`.

The overrides have a different weakness. A row names its target through `PlanField`, and `Apply` translates that name into an assignment. The enum covers five frequencies and the step, while `BandPlan` has eight frequencies: `fixF2`, `stopF1` and `swpFixF2` cannot be overridden. Supporting one of them takes a new enumerator, a new case and then the row, and the comment admits that a forgotten case makes the row do nothing. A compiler with switch warnings enabled would probably flag it, but a warning is weaker than having nothing to forget.

Completing the enum and the switch would close today's gap but keep the duplication, since the frequency enumerators only repeat the member names of `BandPlan`. A pointer to member says the same thing directly: a row holds `&BandPlan::stopF2` and the loop assigns through it with `plan.plan.*o.member = o.value`. Any frequency of the plan is then reachable without touching other code, and a misspelt member does not compile. Both `PlanField` and `Apply` lose their purpose.

The step does not fit that scheme, because it is a member of `RunPlan` while the frequencies sit one level deeper in `BandPlan`. No single pointer-to-member type reaches both. I could store small accessor functions in the rows instead, but that makes every row harder to read for the sake of one value. A separate `kStepOverrides` table with a band, an order and a step is plainer. It costs a second short loop, and it reflects that the step is a property of the run plan rather than one of its frequencies.

TETRA 390 at IM3 is the case to watch, because it uses both tables. Today two rows match, and `Apply` sets `step` to 0.5 and `stopF2` to 395. Under the new code the frequency loop sets `stopF2` to 395 and the step loop then sets `step` to 0.5. The two assignments touch different members, so their order makes no difference. At IM5 the same band still gets a `fixF1` of 392 and a `swpFixF1` of 390 from two rows of one table, which is why the frequency loop must keep going after a match.

Repeated rows are the remaining silent failure. Two override rows for the same band, order and member would both be applied, and the later one would win without anyone noticing. In a table searched for its first match, such as the new Wifi one, a second row for the same key would never be read at all. `kRunBands` has the same property through `FindRunBand`. In each case the source would show a value that the program does not use.

All of these tables are `constexpr`, so the check belongs in the build and not in a start-up routine that would need a way to report failure. A small template, `EachKeyOnce`, compares every pair of rows with `SameKey`, and one `static_assert` per table states what went wrong. What counts as the key differs: the band for `kRunBands`, the order for `kWifiPlans`, the band and order for the steps, and the band, order and member for the frequency overrides. Including the member in that last key keeps the legitimate IM5 pair valid.

The `SameKey` overloads have to be declared before the template. `RunBand` comes from the header and lives in the global namespace, so argument-dependent lookup would not find an overload inside the unnamed namespace. Ordinary lookup from the template's definition does find it when it stands above. Loops in `constexpr` functions and pair-by-pair comparison of member pointers are fine in C++17, which the headers already need for their inline variables. `std::size_t` calls for `<cstddef>`.

The checks have limits that I accept. They do not demand a Wifi row for every order, so a deleted row now means no plan for that order instead of a read outside the array. They also cannot tell whether an override's band and order have a built-in plan underneath, because `BuiltInPlan` is an ordinary function that the compiler cannot evaluate here. Such a row would stay without effect, as it does now.

Callers should notice nothing. The signatures stay as they are, and each band and order gives the same plan as before. The existing tests already pin the sensitive values, among them the TETRA 392 overrides and the refusal of `IMTYPE_NONE` for Wifi. A useful further test would go through the Wifi orders from IM3 to IM11 and compare `fixF1` with 2442, 2458, 2465, 2469 and 2471, and would check that `IMTYPE_INTERBAND` gives no Wifi plan. The repeated-row checks need no run-time test, since a violation stops the build.

@@ -7,6 +7,7 @@
  */
 #include "measure/RunPlan.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "common/ImSetupFile.h"
@@ -19,6 +20,7 @@
 
 // Every band gets the receive loss of the slot nearest its frequencies: Wifi shares the
 // WiMax slot, the LTE700 bands the LTE slot, WCS the AWS slot, TETRA the TD-SCDMA-C slot.
+// One row per band: FindRunBand returns the first match, so a second row would never be read.
 constexpr RunBand kRunBands[] = {
     {BAND_AMPS, "AMPS 800", RXLOSS_AMPS, false},
     {BAND_EGSM, "EGSM 900", RXLOSS_EGSM, false},
@@ -41,51 +43,80 @@
     {BAND_WCS, "WCS", RXLOSS_AWS, false},
 };
 
-// Wifi's plan, IM3 to IM11 (the band set-up has none).
-constexpr BandPlan kWifiPlans[] = {
+// Wifi's plan, IM3 to IM11 (the band set-up has none). Each row names its order, so the
+// position of a row means nothing.
+struct WifiPlanRow {
+    int imType;
+    BandPlan plan;
+};
+constexpr WifiPlanRow kWifiPlans[] = {
     // fixF1, fixF2, startF1, stopF1, swpFixF2, startF2, stopF2, swpFixF1
-    {2442, 2484, 2442, 2456, 2484, 2484, 2456, 2442},
-    {2458, 2484, 2456, 2465, 2484, 2463, 2449, 2442},
-    {2465, 2484, 2463, 2470, 2484, 2456, 2447, 2442},
-    {2469, 2484, 2468, 2472, 2484, 2452, 2446, 2442},
-    {2471, 2484, 2470, 2474, 2484, 2450, 2445, 2442},
+    {IMTYPE_IM3, {2442, 2484, 2442, 2456, 2484, 2484, 2456, 2442}},
+    {IMTYPE_IM5, {2458, 2484, 2456, 2465, 2484, 2463, 2449, 2442}},
+    {IMTYPE_IM7, {2465, 2484, 2463, 2470, 2484, 2456, 2447, 2442}},
+    {IMTYPE_IM9, {2469, 2484, 2468, 2472, 2484, 2452, 2446, 2442}},
+    {IMTYPE_IM11, {2471, 2484, 2470, 2474, 2484, 2450, 2445, 2442}},
 };
 
-// Just these plan values can be overridden; fixF2, stopF1 and swpFixF2 have no entry. A new one
-// needs a case in Apply too, or its rows change nothing.
-enum class PlanField { FixF1, StartF1, StartF2, StopF2, SwpFixF1, Step };
-
-// Where the run start's plan of a TETRA band differs from the band set-up's.
+// Where the run start's plan of a TETRA band differs from the band set-up's. A row names the
+// BandPlan member it replaces, so any frequency of the plan can be overridden.
 struct PlanOverride {
     int band;
     int imType;
-    PlanField field;
+    float BandPlan::*member;
     float value;
 };
-// Several rows may share a band and order, each replacing one value: TETRA 390 at IM3 gets both a
-// 0.5 step and a stopF2 of 395.
+// Several rows may share a band and order, each replacing another member: TETRA 390 at IM5 gets
+// both a fixF1 of 392 and a swpFixF1 of 390.
 constexpr PlanOverride kPlanOverrides[] = {
-    {BAND_TETRA390, IMTYPE_IM3, PlanField::Step, 0.5f},
-    {BAND_TETRA390, IMTYPE_IM3, PlanField::StopF2, 395.0f},  // not 390
-    {BAND_TETRA390, IMTYPE_IM5, PlanField::FixF1, 392.0f},   // not 391.5
-    {BAND_TETRA390, IMTYPE_IM5, PlanField::SwpFixF1, 390.0f},
-    {BAND_TETRA392, IMTYPE_IM3, PlanField::StartF2, 400.0f},  // not 400.5
-    {BAND_TETRA392, IMTYPE_IM5, PlanField::FixF1, 394.0f},    // not 394.5
-    {BAND_TETRA392, IMTYPE_IM5, PlanField::StartF1, 393.5f},  // not 394
-    {BAND_TETRA392, IMTYPE_IM7, PlanField::StopF2, 393.5f},   // not 394
+    {BAND_TETRA390, IMTYPE_IM3, &BandPlan::stopF2, 395.0f},  // not 390
+    {BAND_TETRA390, IMTYPE_IM5, &BandPlan::fixF1, 392.0f},   // not 391.5
+    {BAND_TETRA390, IMTYPE_IM5, &BandPlan::swpFixF1, 390.0f},
+    {BAND_TETRA392, IMTYPE_IM3, &BandPlan::startF2, 400.0f},  // not 400.5
+    {BAND_TETRA392, IMTYPE_IM5, &BandPlan::fixF1, 394.0f},    // not 394.5
+    {BAND_TETRA392, IMTYPE_IM5, &BandPlan::startF1, 393.5f},  // not 394
+    {BAND_TETRA392, IMTYPE_IM7, &BandPlan::stopF2, 393.5f},   // not 394
 };
 
-void Apply(RunPlan& plan, const PlanOverride& o)
+// The step is RunPlan's and no member of BandPlan, so its differences have their own table.
+struct StepOverride {
+    int band;
+    int imType;
+    float step;
+};
+constexpr StepOverride kStepOverrides[] = {
+    {BAND_TETRA390, IMTYPE_IM3, 0.5f},
+};
+
+// What makes two rows of a table answer the same question. The overloads stand before
+// EachKeyOnce, which finds them only there.
+constexpr bool SameKey(const RunBand& a, const RunBand& b) { return a.band == b.band; }
+constexpr bool SameKey(const WifiPlanRow& a, const WifiPlanRow& b) { return a.imType == b.imType; }
+constexpr bool SameKey(const PlanOverride& a, const PlanOverride& b)
 {
-    switch (o.field) {
-    case PlanField::FixF1: plan.plan.fixF1 = o.value; break;
-    case PlanField::StartF1: plan.plan.startF1 = o.value; break;
-    case PlanField::StartF2: plan.plan.startF2 = o.value; break;
-    case PlanField::StopF2: plan.plan.stopF2 = o.value; break;
-    case PlanField::SwpFixF1: plan.plan.swpFixF1 = o.value; break;
-    case PlanField::Step: plan.step = o.value; break;
+    return a.band == b.band && a.imType == b.imType && a.member == b.member;
+}
+constexpr bool SameKey(const StepOverride& a, const StepOverride& b)
+{
+    return a.band == b.band && a.imType == b.imType;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool EachKeyOnce(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameKey(rows[i], rows[j]))
+                return false;
+        }
     }
+    return true;
 }
+
+static_assert(EachKeyOnce(kRunBands), "kRunBands lists a band twice");
+static_assert(EachKeyOnce(kWifiPlans), "kWifiPlans lists an IM order twice");
+static_assert(EachKeyOnce(kPlanOverrides), "kPlanOverrides replaces one plan value twice");
+static_assert(EachKeyOnce(kStepOverrides), "kStepOverrides replaces one step twice");
 
 }  // namespace
 
@@ -102,11 +133,11 @@
 std::optional<RunPlan> RunStartPlan(int band, int imType, int v)
 {
     if (band == BAND_WIFI) {
-        if (imType < IMTYPE_IM3 || imType > IMTYPE_IM11)
-            return std::nullopt;
-        // The order is the row index, IM3 being row 0, so the IMTYPE values must stay consecutive
-        // and in the table's order. The range check above keeps the index inside the table.
-        return RunPlan{kWifiPlans[imType - IMTYPE_IM3], kPlanStepMhz};
+        for (const WifiPlanRow& row : kWifiPlans) {
+            if (row.imType == imType)
+                return RunPlan{row.plan, kPlanStepMhz};
+        }
+        return std::nullopt;
     }
     // Refused before the built-in lookup, so these two bands get no plan whatever that lookup
     // would return.
@@ -119,7 +150,11 @@
     // No break after a match, because later rows may change further values of the same plan.
     for (const PlanOverride& o : kPlanOverrides) {
         if (o.band == band && o.imType == imType)
-            Apply(plan, o);
+            plan.plan.*o.member = o.value;
+    }
+    for (const StepOverride& o : kStepOverrides) {
+        if (o.band == band && o.imType == imType)
+            plan.step = o.step;
     }
     return plan;
 }
